The memory session helper accepts exactly one scenario per process. To look at several scenarios of the same profile, a parent must start a new process for each one and repeat the debugger permission and logging setup every time. I want one process to work through several different scenarios in the order given, stopping after each so that its memory can be examined, which makes the memory checks cheaper to run. A call with a single scenario must behave as it does today. If the input ends while scenarios are still waiting, the exit status must say so.

The expensive part of this helper is not the work of a scenario but everything around it. `main` rejects any call where `argc` is not 5, so one process handles one scenario. Before it reaches `argv[4]` it calls `allowDebugger()`, enables debug logging and opens `session.log`, and the operating system has already loaded the program and its libraries. The scenario itself is small by comparison: it stores one value, persists it and stops. A parent that wants to examine two scenarios of one profile pays for all of the setup twice.

This is a test process, so it has no hot path in the sense of a tight loop. The path that repeats is process start, setup, scenario, stop and exit, and the only part worth repeating is the middle. Shaving a string copy off the store calls would gain nothing measurable, while running several scenarios after one setup removes whole process starts. I have no timings. I expect the gain to grow with the number of scenarios, because the setup then happens once however many names follow.

The interface already suggests the form: the command line ends in SCENARIO, so it can end in a list of them. The alternative is to send scenario names over standard input, but that input already has a meaning, since any line releases the stop. Giving the line's content a meaning could break a parent that writes some arbitrary word there. I also leave the text `ready` exactly as it is and do not append the scenario name, because a parent probably compares the whole line. The stops come in the order of the arguments, so a parent can count them.

With one scenario nothing changes. For `memory_session c d s user`, `argc` is 5, the present check passes, the user store is opened, the value is stored and persisted, `ready` is printed, and the next line or the end of the input leads to `EXIT_SUCCESS`. Under the new lines the list holds only `user`, the same calls happen in the same order, and the result is again `EXIT_SUCCESS`, whether the parent sends a line or closes the input.

With `memory_session c d s user service`, `argc` is 6. Today the process returns `EXIT_FAILURE` before it does anything. Afterwards it runs `user`, prints `ready`, waits for a line, runs `service`, prints `ready` again, waits again and returns `EXIT_SUCCESS`. Fewer than four arguments after the program name still fail at once, because without a scenario there is nothing to do.

The end of the input needs care. Today `stopHere()` ignores the result of `std::getline`, which is harmless because the process exits next in any case. In a list, a closed input would make every later stop return immediately, so the process would rush through the remaining scenarios with nobody looking. `stopHere()` therefore reports whether the input is still usable. I test `std::cin.good()` rather than the result of `std::getline`, because a last line without a line feed reads successfully but still sets the end-of-file bit, and no further answer can follow it. If the input ends at the last stop, that is the normal ending and counts as success. If it ends at the first of two stops, the second scenario has not run, and the exit status is `EXIT_FAILURE`.

Each scenario must release what it holds before the next one begins, because two live stores on the same file would be a situation that separate processes never create. That is why the store part of `main` moves into a function of its own: the store is a local variable there and is destroyed on return, after the stop. `runService()` keeps its order too. It keeps the answer from `stopHere()`, calls `factory->Destroy()`, and only then returns the answer, so the service is still alive while the parent looks at the memory.

Sharing a process has a price in what a stop shows. Memory that an earlier scenario has freed may still hold its old content at a later stop, so a find there does not necessarily belong to the current scenario. A parent that looks at every stop can usually tell the two apart, and a scenario that needs a fresh process can still have one. I state this in the comment at the top of the file, since anyone who composes a list has to know it.

The service has one more limit. `InjectConfigService` is documented as an entry that is called once, and naming `service` twice in one list would call it twice, each time with a new factory. That may well work, but the contract does not promise it, so the comment on `runService()` says to name it at most once per list. I do not enforce this, because different scenarios are the purpose here and a repeated one gains little.

A test should start the process with `user service`, expect `ready` twice with one line sent after each, and expect a successful exit. A second run with the same list should close the input after the first `ready` and expect a failure status without a second `ready`. Runs with one scenario should cover the unchanged behaviour, including a parent that simply closes the input.

@@ -1,5 +1,9 @@
 // A process that works with the files of a profile and then stands still, so that its memory can be looked at. It is
-// told where they are, never what is in them: memory_session CONFIG DATA STATE SCENARIO.
+// told where they are, never what is in them: memory_session CONFIG DATA STATE SCENARIO...
+//
+// The scenarios run one after the other, so that the process is started and set up only once. At each stop it prints
+// "ready" and waits for a line before it goes on; the end of the input ends it. A later stop may also show what earlier
+// scenarios left in freed memory: a scenario that needs a fresh process must be started alone.
 #include "services/impl/ConfigFileCacheTimer.h"
 #include "services/impl/ConfigFileCacheTimerCallBack.h"
 #include "services/impl/InjectConfigService.h"
@@ -19,7 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,28 +54,52 @@
         name, 240, FileUtils::getConfigDirectory() + "/Cache/cached" + name + ".dat");
 }
 
-void stopHere() {
+/// Waits for the parent's line. Returns false if the input has ended, so that no further line can come.
+bool stopHere() {
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    return std::cin.good();
 }
 
-/// The whole service, on a factory without threads.
-void runService() {
+/// The whole service, on a factory without threads. Name it at most once in a list: the plug-in's entry is meant to be
+/// called once. Returns the result of stopHere().
+bool runService() {
     const auto factory = std::make_shared<testing_host::RecordingFactory>();
     InjectConfigService(factory);
     const auto featureSet = factory->getFeatureSetByType<ZelUnified::ConfigFeatureSet>();
     factory->getFeatureSetAdapter(ZelUnified::configServiceId)->StartFeatureSet(ZelUnified::configServiceId, nullptr);
     factory->getServiceByType<ZelUnified::ConfigService>()->setConfig(L"another", L"key");
     factory->backgroundDispatcher->runAll();
-    stopHere();
+    const bool inputIsOpen = stopHere();
     factory->Destroy();
+    return inputIsOpen;
+}
+
+/// One store alone: the user's, or the cached copy of that name. Returns the result of stopHere().
+bool runStore(const std::string& name) {
+    const auto store = name == "user" ? openUserStore() : openCachedCopy(name);
+    store->storeValue(L"another", L"key");
+    store->persistValues();
+    return stopHere();
+}
+
+/// Runs the scenarios in their order; each releases what it opened before the next one begins. Returns false if the
+/// input ended before the last scenario was reached.
+bool runScenarios(const std::vector<std::string>& scenarios) {
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const bool inputIsOpen = scenarios[i] == "service" ? runService() : runStore(scenarios[i]);
+        if (!inputIsOpen) {
+            return i + 1 == scenarios.size();
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc < 5) {
         return EXIT_FAILURE;
     }
     allowDebugger();
@@ -79,14 +107,6 @@
     zel::logging::setDebugEnabled(true);
     zel::logging::logToStandardError(true);
     zel::logging::logToFile(std::string(argv[3]) + "/session.log");
-    const std::string_view scenario = argv[4];
-    if (scenario == "service") {
-        runService();
-        return EXIT_SUCCESS;
-    }
-    const auto store = scenario == "user" ? openUserStore() : openCachedCopy(argv[4]);
-    store->storeValue(L"another", L"key");
-    store->persistValues();
-    stopHere();
-    return EXIT_SUCCESS;
+    const std::vector<std::string> scenarios(argv + 4, argv + argc);
+    return runScenarios(scenarios) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
